The value edit tests leave several ordinary settings unchecked. The 100 Hz resolution has no case, and neither does a negative limit or a limit of zero beside a non-zero one. No test moves the number with the alignment or looks for the painted unit. Typing into the middle of a number, or over part of it, is not checked either. A regression in any of these would go unnoticed. Please extend the tests to cover them, together with fixed decimals and refused decimals in a comma locale, and Enter on an untouched value. The existing checks must stay as strict as they are.

The value edit turns a number in Hz into scaled text and reads typed text back into Hz. Its main tests of that conversion are tables, which suits that job, so a missing case there is usually a missing row. The gaps that matter here are combinations: a resolution with a unit, a limit of zero next to a limit that is set, a selection with the cursor at either end, and a text with an alignment. I want these pinned without touching the control itself.

For formatting, the neighbouring rows use fp10Hz and fp1Hz, and the 7500 rows show the rule: 1000 divided by the resolution gives the power of ten that sets the decimals. With fp100Hz, 7500 has 1000/100 = 10, so one decimal and "7.5 kHz". At 145.5 MHz the quotient is 10000, so four decimals and "145.5000 MHz". Today a wrong entry for fp100Hz would pass these rows, because none of them uses it.

I also add 8000 with fp1kHz, where the quotient is 1 and the count of decimals is exactly 0. The text must be "8 kHz", with no trailing separator. I choose 8000 rather than 7500 on purpose, because 7500 would have to be rounded to a whole kHz and the test would then fix a rounding rule that nothing else here states. The 5e9 row checks the same resolution in GHz, and the -7500 row checks that a sign does not change the padding.

Formatting and parsing are two halves of one contract, so I add a test that presses Enter on a value nobody has touched. For 145500000 with fp1Hz the text is "145.500000" in MHz, and committing it must give 145500000 again and the same text. I leave fp1kHz out of that loop, since 7500 shown in whole kHz loses its half kHz and cannot be read back. The chosen values scale to numbers that a double holds exactly, so plain equality is the right comparison.

In the keystroke table, the last rows cover a lone minus, a minus among digits and Delete at the end. I add "1k2", which must commit 12000, because a unit letter selects the unit and leaves nothing in the number. I also add "12kM", which must commit 12 MHz, because the last letter typed is the one that counts.

The other new keystroke rows concern limits. With a range of -50 to 0, typing 30 must commit 0. A control that treated a Maximum of 0 as no limit would commit 30, and the rows around these would not notice. With a range of 0 to 100, "1k" must commit 100, because the limit is in Hz and not in the typed unit. With a range of 10 to 100, an emptied text reads as 0 and must then be raised to 10.

The loop after that table compares the committed value and the shown text. A commit can also shorten the text: "12-3" becomes "12" while the cursor stood after four characters. I therefore check after every row that the cursor and the end of the selection lie within the number. The check is an upper bound rather than an exact position, because the control only promises to keep them inside, and I do not want to fix a placement that nobody relies on.

Limits also apply when the program sets a value, so they get a small table of their own. The preceding test ends with both limits at 0 and shows that -5e9 then passes unchanged. The declaration of SetValue says that clamping happens while Minimum or Maximum is not 0, so a single zero has to count as a real limit. Setting 7 in the range -50 to 0 gives 0, and setting -5 in the range 0 to 100 gives 0. The table sets both limits before the value, so intermediate clamping while the limits change cannot affect the result.

That table also has ranges that lie wholly on one side of zero. Setting 0 in the range -9000 to -4000 gives -4000, shown as "-4 kHz", and setting 0 in the range 4000 to 9000 gives "4 kHz". These rows check that the unit is chosen from the clamped value and not from the requested one, since 0 itself would be shown in Hz.

In the comma locale, the present lines type "1,5k" and "1.5k" and expect 1500 from each. A fixed resolution may well take a different formatting path, so I set fp1kHz and expect "145,500 MHz". I then turn decimals off and type "1,5H". The comma must be refused as the point is, which leaves 15. The H is needed because the edit is showing MHz at that moment, and digits without a letter would be read in MHz. These lines stay inside the block, before the default locale is restored.

For editing inside a number, I start from "1345", put the cursor at 1 and type 2, which must give "12345" with the cursor at 2. Then I select "23" with Shift and the arrow keys, once rightwards from 1 and once leftwards from 3. Typing 9 must give "1945" with the cursor at 2 both times. The direction matters because the cursor stands at opposite ends of the selection, and code that removes the text but forgets to move the cursor to the start fails in only one of the two cases.

Alignment can only be judged from the painted control. I compare the first and last dark columns of "88" for left, centre and right, and require each to lie further right than in the step before. GetCursorPos must move in the same direction, otherwise the caret would be drawn away from the number. I do not state exact columns, since glyph widths depend on the installed font. The edit must be unfocused for this, because a caret would count as dark pixels.

The unit gets a similar check. With units on, "88" begins in the same column as without them, but the dark pixels reach further right. This fails if the unit exists in GetText and is never painted. Both pictures come from the same edit, so the font cannot differ between them.

These picture tests need the same definition of a dark pixel that the painting test already uses, namely a sum of the three colour channels below 300. I move that condition into a shared helper and let the existing lambda call it. Its frame margin of 3 pixels and its count stay as they are, so the existing checks mean exactly what they meant. Copying the threshold would be shorter, but two copies could drift apart.

I considered checking mouse dragging in the same pass, but the exact selection it should leave is not stated by any check I can rely on, so I keep to behaviour that the declarations and the existing expectations already settle. All the new expectations should hold for the control as it stands. If one fails, the likely cause is a real fault in the control, and it deserves a look before the expectation is changed.

@@ -26,6 +26,33 @@
         default: e.KeyPress(QChar::fromLatin1(k)); break;
         }
     }
+}
+
+// Whether a pixel is dark enough to belong to the text.
+bool isDark(const QImage& img, int x, int y)
+{
+    const platform::TColor c = px(img, x, y);
+    return platform::GetRValue(c) + platform::GetGValue(c) + platform::GetBValue(c) < 300;
+}
+
+// The first and last columns inside the frame that hold dark pixels; -1 when there are none.
+struct Ink {
+    int first = -1;
+    int last = -1;
+};
+
+Ink inkColumns(const QImage& img)
+{
+    Ink ink;
+    for (int x = 3; x < img.width() - 3; ++x)
+        for (int y = 3; y < img.height() - 3; ++y) {
+            if (!isDark(img, x, y))
+                continue;
+            if (ink.first < 0)
+                ink.first = x;
+            ink.last = x;
+        }
+    return ink;
 }
 
 TEST(ValueEdit, ConstructorValues)
@@ -79,6 +106,11 @@
         {500, fp1Hz, true, "500 Hz"},
         {7500, fp10Hz, true, "7.50 kHz"},
         {7500, fp1Hz, true, "7.500 kHz"},
+        {7500, fp100Hz, true, "7.5 kHz"},
+        {145500000, fp100Hz, true, "145.5000 MHz"},
+        {8000, fp1kHz, true, "8 kHz"},  // a count of exactly 0: no separator either
+        {5e9, fp1kHz, true, "5.000000 GHz"},
+        {-7500, fp10Hz, true, "-7.50 kHz"},
         {145500000, fpNone, false, "145500000"},
         {5e12, fpNone, false, "5000000000000"},
     };
@@ -94,6 +126,25 @@
         // Formatting only changes the text. The stored value must stay exactly the number that was
         // set, for every unit and resolution.
         EXPECT_EQ(e.Value(), c.value);
+    }
+}
+
+// The text is read back in the unit it is shown in, so Enter on an untouched value gives the same
+// number again. fp1kHz is left out: it does not show all the digits of 7500.
+TEST(ValueEdit, EnterOnUntouchedTextKeepsTheValue)
+{
+    const double values[] = {0, 500, 7500, -7500, 3000000, 145500000, 2400000000.0, 5e9, 5e12};
+    for (TQelFixedPoint fp : {fpNone, fp1Hz, fp10Hz, fp100Hz}) {
+        for (double value : values) {
+            TQelValueEdit e;
+            e.SetMaximum(0);
+            e.SetFixedPoint(fp);
+            e.SetValue(value);
+            const QString shown = e.GetText();
+            EXPECT_TRUE(e.KeyDown(Qt::Key_Return, false));
+            EXPECT_EQ(e.Value(), value) << "resolution " << int(fp);
+            EXPECT_EQ(e.GetText(), shown) << value << " resolution " << int(fp);
+        }
     }
 }
 
@@ -125,6 +176,12 @@
         {0, 0, 42, true, "ab-\r", 0, "0 Hz"},               // letters not taken; "-" alone is no number
         {0, 0, 0, true, "12-3\r", 12, "12 Hz"},             // the leading number counts
         {0, 0, 1234, false, "\x7f\r", 1234, "1234 Hz"},     // Delete at the end: nothing follows
+        {0, 0, 0, true, "1k2\r", 12000, "12 kHz"},          // the letter leaves nothing in the number
+        {0, 0, 0, true, "12kM\r", 12000000, "12 MHz"},      // the last letter counts
+        {0, 100, 50, true, "1k\r", 100, "100 Hz"},          // the limits are in Hz, not the unit typed
+        {-50, 100, 0, true, "-80\r", -50, "-50 Hz"},        // raised to a negative Minimum
+        {-50, 0, -20, true, "30\r", 0, "0 Hz"},             // a Maximum of 0 beside a Minimum is a limit
+        {10, 100, 50, true, "\b\r", 10, "10 Hz"},           // an empty text is 0, then raised
     };
     for (const auto& c : cases) {
         TQelValueEdit e;
@@ -140,6 +197,10 @@
         type(e, c.keys);
         EXPECT_EQ(e.Value(), c.value) << c.keys;
         EXPECT_EQ(e.GetText().toStdString(), c.shown) << c.keys;
+        // A commit can leave a shorter number than was typed. Cursor and selection stay inside it.
+        const int size = int(e.NumberText().size());
+        EXPECT_LE(e.CursorPosition(), size) << c.keys;
+        EXPECT_LE(e.SelectionEnd(), size) << c.keys;
     }
 }
 
@@ -187,6 +248,15 @@
         e.SelectAll();
         type(e, "1.5k\r");  // the point is taken too
         EXPECT_EQ(e.Value(), 1500);
+        // A fixed resolution writes its decimals after the same separator.
+        e.SetFixedPoint(fp1kHz);
+        e.SetValue(145500000);
+        EXPECT_EQ(e.GetText(), "145,500 MHz");
+        // With decimals off the comma is refused. The H is needed because MHz is shown.
+        e.SetAllowDecimals(false);
+        e.SelectAll();
+        type(e, "1,5H\r");
+        EXPECT_EQ(e.Value(), 15);
     }
     // Restores the default locale, so the edit below and the later tests see the point separator
     // again.
@@ -244,6 +314,29 @@
     EXPECT_EQ(e.NumberText(), "45");
     type(e, "\x7f");
     EXPECT_EQ(e.NumberText(), "5");
+}
+
+// Characters go in at the cursor. Over a selection they replace it, whichever end the cursor is at.
+TEST(ValueEdit, TypingInsideTheNumber)
+{
+    TQelValueEdit e;
+    e.SetValueText("1345");
+    e.SetSelStart(1);
+    type(e, "2");
+    EXPECT_EQ(e.NumberText(), "12345");
+    EXPECT_EQ(e.CursorPosition(), 2);
+    for (bool backwards : {false, true}) {
+        e.SetValueText("12345");
+        // Two steps with Shift select "23" and leave the cursor at 3, or at 1 when going backwards.
+        e.SetSelStart(backwards ? 3 : 1);
+        for (int i = 0; i < 2; ++i)
+            e.KeyDown(backwards ? Qt::Key_Left : Qt::Key_Right, true);
+        EXPECT_EQ(e.GetSelText(), "23") << backwards;
+        type(e, "9");
+        EXPECT_EQ(e.NumberText(), "1945") << backwards;
+        EXPECT_EQ(e.CursorPosition(), 2) << backwards;
+        EXPECT_EQ(e.GetSelText(), "") << backwards;
+    }
 }
 
 TEST(ValueEdit, ShorterTextKeepsCursorAndSelectionInside)
@@ -317,6 +410,31 @@
     EXPECT_EQ(e.Value(), -5e9);
 }
 
+// Only two zeros turn the limits off: a zero beside a limit that is set is a limit itself.
+TEST(ValueEdit, LimitsOnEitherSideOfZero)
+{
+    const struct {
+        double min, max, set, value;
+        const char* shown;
+    } cases[] = {
+        {0, 100, -5, 0, "0 Hz"},
+        {-50, 0, 7, 0, "0 Hz"},
+        {-50, 0, -80, -50, "-50 Hz"},
+        {-50, 0, -20, -20, "-20 Hz"},
+        {-9000, -4000, 0, -4000, "-4 kHz"},  // the unit follows the clamped value
+        {4000, 9000, 0, 4000, "4 kHz"},
+        {4000, 9000, 12000, 9000, "9 kHz"},
+    };
+    for (const auto& c : cases) {
+        TQelValueEdit e;
+        e.SetMinimum(c.min);
+        e.SetMaximum(c.max);
+        e.SetValue(c.set);
+        EXPECT_EQ(e.Value(), c.value) << c.set << " in " << c.min << ".." << c.max;
+        EXPECT_EQ(e.GetText().toStdString(), c.shown) << c.set << " in " << c.min << ".." << c.max;
+    }
+}
+
 TEST(ValueEdit, KeyEventsAndFocusCommit)
 {
     QWidget form;
@@ -420,10 +538,8 @@
     auto dark = [&](const QImage& img) {
         int n = 0;
         for (int y = 3; y < img.height() - 3; ++y)
-            for (int x = 3; x < img.width() - 3; ++x) {
-                const platform::TColor c = px(img, x, y);
-                n += platform::GetRValue(c) + platform::GetGValue(c) + platform::GetBValue(c) < 300;
-            }
+            for (int x = 3; x < img.width() - 3; ++x)
+                n += isDark(img, x, y);
         return n;
     };
     QImage img = renderOver(*e);
@@ -437,6 +553,50 @@
     img = renderOver(*e);
     // Disabled, the edit paints no dark pixels inside the frame.
     EXPECT_EQ(dark(img), 0);
+}
+
+TEST(ValueEdit, AlignmentMovesTheNumberAndTheCaret)
+{
+    QWidget form;
+    form.resize(220, 60);
+    auto* first = new TQelValueEdit(&form);
+    auto* e = new TQelValueEdit(&form);
+    e->move(110, 0);
+    e->SetValue(88);
+    e->SetShowUnits(false);
+    e->SetSelStart(0);
+    form.show();
+    // The edit must not have the focus: its caret would count as dark pixels.
+    first->setFocus();
+    QApplication::processEvents();
+    ASSERT_FALSE(e->hasFocus());
+    // From left to centre to right, the number and the caret before it each move to the right.
+    Ink before;
+    int caretBefore = 0;
+    for (TAlignment a : {taLeftJustify, taCenter, taRightJustify}) {
+        e->SetAlignment(a);
+        EXPECT_EQ(e->Alignment(), a);
+        const Ink ink = inkColumns(renderOver(*e));
+        const int caret = e->GetCursorPos();
+        EXPECT_GT(ink.first, before.first) << a;
+        EXPECT_GT(ink.last, before.last) << a;
+        EXPECT_GT(caret, caretBefore) << a;
+        before = ink;
+        caretBefore = caret;
+    }
+}
+
+TEST(ValueEdit, TheUnitIsPaintedAfterTheNumber)
+{
+    TQelValueEdit e;
+    e.SetValue(88);
+    const Ink withUnit = inkColumns(renderOver(e));
+    e.SetShowUnits(false);
+    const Ink numberOnly = inkColumns(renderOver(e));
+    ASSERT_GE(numberOnly.first, 0);
+    // The number starts in the same column either way, and the unit reaches further right.
+    EXPECT_EQ(withUnit.first, numberOnly.first);
+    EXPECT_GT(withUnit.last, numberOnly.last);
 }
 
 TEST(ValueEdit, TheFocusedControlShowsItsCaretAtTheCursor)
